A sink that logs from its own destructor can hang the program. If the sink list holds the last reference to it, `Log::ClearSinks` destroys it while the log mutex is held, so the line it logs waits for a lock its own thread already owns. `Log::RemoveSink` has the same weakness when the caller's pointer does not own the sink. At program exit, such a sink reads a list that is already being destroyed. Logging from a sink's destructor should be safe in these three cases, with the line going to whichever sinks are still registered.

The comment in `Log::Write` promises that a sink may log or change the sink list without deadlocking, and the code keeps that promise by copying the list and running the sinks after the lock is released. The promise does not extend to a sink's destructor. `ClearSinks` calls `State().sinks.clear()` with a `lock_guard` on `State().mutex` still alive, so any sink whose last `shared_ptr` sits in the list is destroyed under the lock. The mutex is a plain `std::mutex`, and locking it again from the same thread is undefined behaviour that in practice usually hangs.

Being the last owner is an ordinary situation. The application registers its stderr sink with `AddSink(std::make_shared<engine::StderrLogSink>())` and keeps no pointer of its own, and the web runner calls `ClearSinks`. Whether any current sink logs from its destructor still has to be checked, so I treat this as a latent fault. A sink that reports a final summary as it closes is a natural thing to write, though, and nothing in `ClearSinks` warns against it.

`RemoveSink` is a narrower case. A caller that passes an owning pointer keeps the sink alive for the duration of the call, so the erase cannot destroy it. However, `shared_ptr` equality compares only the stored address. A caller that has just a raw pointer can pass a non-owning `shared_ptr` with the same address, and then the erase can drop the last reference under the lock. Since the match already works that way, I want the release to be safe there too.

The third case is program exit. `LogState` is a function-local static with an implicit destructor, so its `sinks` vector destroys the remaining sinks itself. No lock is held then, but a sink that logs at that point makes `Log::Write` copy a vector whose destructor is already running, which is undefined behaviour. The remedy has the same shape: take the sinks out of the list first, and let them die while `LogState`'s members are still intact.

I considered a `std::recursive_mutex`, which would stop the self-deadlock. It would also let `Log::Write` copy the vector in the middle of `clear()` or `erase()`, so it replaces a hang with a read of a half-modified list. Leaking `LogState` would cure the exit case, but then sinks still registered at exit would never run their destructors. Moving the references out under the lock and releasing them afterwards avoids both problems. `ClearSinks` and the `LogState` destructor can share one small helper built on `std::exchange`, because both empty the whole list.

`RemoveSink` needs a little more care, because `std::remove` overwrites matching entries and so releases some references on the spot. `std::stable_partition` keeps the other sinks in their registration order, which matters because lines are handed out in list order, and it gathers the matches at the end, where they can be moved into a local vector. That vector is declared before the locked scope, so it outlives the lock.

Take a list holding only sink A, whose destructor calls `Log::Info("closed")`. Today `ClearSinks` drops A's count from 1 to 0 inside `clear()`, and the nested `Log::Write` blocks on the mutex. With the new lines the list is already empty and the mutex free when A is destroyed, so the call returns and "closed" reaches no sink. For a list of A, B, A and a non-owning pointer to A, `RemoveSink` leaves just B, and B receives "closed" once.

A test should use a sink that logs from its destructor. It should clear the list while the list is the sole owner, and remove the sink through a non-owning pointer with a capture sink still registered, checking that the capture gets the line. It should also pin that a sink added twice disappears after one `RemoveSink` call and that the remaining order holds. The exit case probably needs a small separate process. One limit remains there: a sink that registers another sink from its destructor during exit still leaves that new one to the vector's own destructor.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -17,6 +19,17 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
     LogType minimum = LogType::Normal;
+
+    // Sinks still listed at exit are taken out first. Otherwise one that logs from its destructor
+    // would make Log::Write read the vector while it is being destroyed.
+    ~LogState() { TakeSinks(); }
+
+    // Empties the list and returns what it held, so that the caller destroys the sinks without the
+    // lock: a sink may log from its destructor, and the mutex is not recursive.
+    std::vector<std::shared_ptr<LogSink>> TakeSinks() {
+        std::lock_guard lock(mutex);
+        return std::exchange(sinks, {});
+    }
 };
 // A function-local static is built on first use, so logging works even from the constructors of
 // other static objects.
@@ -48,7 +61,8 @@
         if (static_cast<int>(type) < static_cast<int>(State().minimum)) return;
         // The list is copied so that sinks run without the lock: a sink may log or change the sink
         // list without deadlocking. The shared pointers keep a sink alive if it is removed
-        // meanwhile, though it can still receive this line.
+        // meanwhile, though it can still receive this line. If this copy is then the last owner,
+        // the sink is destroyed on return, also without the lock.
         sinks = State().sinks;
     }
     LogLine line{type, std::string(text)};
@@ -60,14 +74,23 @@
     State().sinks.push_back(std::move(sink));
 }
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    std::lock_guard lock(State().mutex);
-    auto& v = State().sinks;
-    // Removes every entry for this sink, so one added twice is gone after a single call.
-    v.erase(std::remove(v.begin(), v.end(), sink), v.end());
+    // Outlives the lock below. The caller's pointer may not own the sink, so these can be the last
+    // references to it, and its destructor may log.
+    std::vector<std::shared_ptr<LogSink>> removed;
+    {
+        std::lock_guard lock(State().mutex);
+        auto& v = State().sinks;
+        // Takes out every entry for this sink, so one added twice is gone after a single call. The
+        // other sinks keep their order.
+        auto first = std::stable_partition(v.begin(), v.end(),
+                                           [&](const auto& s) { return s != sink; });
+        removed.assign(std::make_move_iterator(first), std::make_move_iterator(v.end()));
+        v.erase(first, v.end());
+    }
 }
 void Log::ClearSinks() {
-    std::lock_guard lock(State().mutex);
-    State().sinks.clear();
+    // The lock is already released when the returned sinks are destroyed here.
+    State().TakeSinks();
 }
 void Log::SetMinimumType(LogType type) {
     std::lock_guard lock(State().mutex);
